When a check in the caption-cutting tests fails, the output is hard to use. Mismatched cuts are printed as raw bytes. A wrong cut can also make the test's own string handling throw, which ends the test before its remaining checks run. Failures should state how many characters were kept at the start and at the end. A cut that is too wide should be reported with its width and the room, for uneven letters as well. The failed-measuring case should also cover no extents at all and all but the last, and say which count failed.

The tests compare `MiddleCut` values with `EXPECT_EQ`, and the quality of a failure depends on what GoogleTest can print. `MiddleCut` is a plain struct with `head`, `tail` and a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. If the expected `MiddleCut{3, 6}` came back as `{3, 7}`, I would have to decode two little-endian `size_t` values from hex to learn that the end is one character too long.

The second weakness is that the helper code assumes a sane cut. `Shown` computes `text.size() - cut.tail` without checking it, so a `tail` longer than the text wraps around and `substr` throws `std::out_of_range`. It also returns the whole text as soon as `cut.head == text.size()`, even when `tail` is not zero, which hides an inconsistent cut. The extension check repeats the problem, because it takes `size() - 8` of the shown string.

A concrete input makes this visible. If `CutInMiddle` wrongly returned `{0, 0}` for the long name with room 606, `Shown` would give the ellipsis alone, which is one character. Then `1 - 8` wraps, `substr` throws, and the test body ends with an exception message instead of a failed comparison, so the checks after it never run. With `ends_with` the same input gives an ordinary failure that prints the shown string, and the test continues.

For the printing I choose a `PrintTo` overload rather than a message attached to each assertion. A single function improves each comparison of two cuts, including ones added later, and leaves the expected values where they are. It has to live in namespace `core`, because GoogleTest finds it by argument-dependent lookup on `MiddleCut`; in the anonymous namespace it would be ignored. The header is production code and has no reason to know about test output, so the overload belongs with the tests. If another test file in the same binary ever prints `MiddleCut`, the overload should move to a shared test header, so that both files see the same definition.

For invalid cuts I want one definition of "inside the text", used by both `Shown` and the width check. `WithinText` first tests `head` against the size and then compares `tail` with what is left. Writing it as `head + tail <= size` would be shorter, but a `tail` that has underflowed to a huge value could wrap the sum and pass. `Shown` returns a fixed phrase for such a cut, so whatever compares or prints its result still gets a string. A valid cut is shown exactly as before, including the uncut case `{size, 0}`.

The width check in the long-name test, `(cut.head + cut.tail) * 6 + 6`, works only when all letters are equally wide, and on failure it prints two numbers without saying what they measure. The test with uneven letters has the sum `36 + 18 + 6 = 60 <= 66` only in a comment. `FitsIn` computes the kept width from the partial extents instead: the extent up to `head`, plus the total extent minus the extent up to where the end begins. A count of zero needs its own branch, because there is no extent before the first character.

The present good values still pass. For `{67, 33}` at 6 pixels per character, the start takes 402 and the end 198, so 600 plus the 6-pixel ellipsis is exactly the 606 allowed, and the comparison is `<=`. For `{3, 6}` the start takes 36 and the end 18, which with the ellipsis gives 60 in a room of 66. A wrong `{68, 33}` currently reports that 612 is not at most 606; the new text reads `{head 68, tail 33} takes 606 + 6 pixels in a room of 606`, which names the cut as well as the numbers.

The failed-measuring check passes only the extents 12 and 24 for a text of 20 characters. The boundaries are more interesting: an empty result, where reading a last extent would be invalid, and 19 extents, where an off-by-one comparison would slip through. The existing comment already states that extents which do not cover the text cut nothing, so each of these counts should give `{20, 0}`. I keep the count of two and run all three in one loop with a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which count caused it.

No production behaviour is involved, and no existing expectation becomes weaker. The exact `EXPECT_EQ` values next to the width checks stay, so `FitsIn` supplements them rather than replacing them. `ends_with` on a string needs C++20, which the header already requires through `std::span` and the defaulted comparison. The one extra include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace core {
+
+// Found by GoogleTest through the type's namespace: a failed comparison
+// names the two counts instead of dumping the bytes of the struct.
+void PrintTo(const MiddleCut& cut, std::ostream* os) {
+    *os << "{head " << cut.head << ", tail " << cut.tail << "}";
+}
+
+}  // namespace core
 
 namespace {
 
@@ -18,7 +29,28 @@
     return extents;
 }
 
+// Whether `cut` keeps no more characters than `text` has.
+bool WithinText(const std::wstring& text, MiddleCut cut) {
+    return cut.head <= text.size() && cut.tail <= text.size() - cut.head;
+}
+
+// Whether what `cut` keeps of `text` and the ellipsis take no more than
+// `room`; a failure says how wide they are. `extents` must cover the text.
+testing::AssertionResult FitsIn(const std::wstring& text, const std::vector<int>& extents, MiddleCut cut, int room,
+                                int ellipsisWidth) {
+    if (!WithinText(text, cut)) {
+        return testing::AssertionFailure() << testing::PrintToString(cut) << " keeps more than the " << text.size()
+                                           << " characters of the text";
+    }
+    const auto upTo = [&](size_t count) { return count == 0 ? 0 : extents[count - 1]; };
+    const int kept = upTo(cut.head) + upTo(text.size()) - upTo(text.size() - cut.tail);
+    if (kept + ellipsisWidth <= room) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(cut) << " takes " << kept << " + " << ellipsisWidth
+                                       << " pixels in a room of " << room;
+}
+
 std::wstring Shown(const std::wstring& text, MiddleCut cut) {
+    if (!WithinText(text, cut)) return L"(a cut past the text)";
     if (cut.head == text.size()) return text;
     return text.substr(0, cut.head) + L"\u2026" + text.substr(text.size() - cut.tail);
 }
@@ -36,8 +68,9 @@
     // 600 pixels for 100 characters: a third (33) for the end, the rest
     // (67) for the start, and everything fits in the room.
     EXPECT_EQ(cut, (MiddleCut{67, 33}));
-    EXPECT_EQ(Shown(name, cut).substr(Shown(name, cut).size() - 8), L"-end.txt");
-    EXPECT_LE((cut.head + cut.tail) * 6 + 6, 606u);
+    const std::wstring shown = Shown(name, cut);
+    EXPECT_TRUE(shown.ends_with(L"-end.txt")) << "shown: " << testing::PrintToString(shown);
+    EXPECT_TRUE(FitsIn(name, Even(name), cut, 606, 6));
     // A long extension takes more than a third of the room, up to half.
     const std::wstring archive = L"backup-of-the-whole-project-folder.before-the-move";
     const MiddleCut wide = CutInMiddle(archive, Even(archive, 10), 306, 6);
@@ -56,11 +89,18 @@
     for (wchar_t c : text) extents.push_back(x += c == L'W' ? 12 : 3);
     const MiddleCut cut = CutInMiddle(text, extents, 66, 6);
     EXPECT_EQ(cut, (MiddleCut{3, 6}));  // 36 + 18 + 6 = 60 <= 66
+    EXPECT_TRUE(FitsIn(text, extents, cut, 66, 6));
     // Narrower than the ellipsis: nothing; as wide: the ellipsis alone.
     EXPECT_EQ(CutInMiddle(text, extents, 5, 6), (MiddleCut{0, 0}));
     EXPECT_EQ(CutInMiddle(text, extents, 6, 6), (MiddleCut{0, 0}));
-    // Extents that do not cover the text (a failed measuring) cut nothing.
-    EXPECT_EQ(CutInMiddle(text, std::vector<int>{12, 24}, 20, 6), (MiddleCut{20, 0}));
+    // Extents that do not cover the text (a failed measuring) cut nothing,
+    // whether there are none, the first two or all but the last.
+    for (const size_t measured : {size_t{0}, size_t{2}, text.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << measured << " extents for " << text.size() << " characters");
+        std::vector<int> partial = extents;
+        partial.resize(measured);
+        EXPECT_EQ(CutInMiddle(text, partial, 20, 6), (MiddleCut{20, 0}));
+    }
 }
 
 TEST(CutInMiddle, NeverPartsJoinedCharacters) {
